The tests for the resource mechanism leave parts of what its header promises without a passing case. Nothing checks filling numbered placeholders in a registered string, showing a data text literally in a menu, the ascending list of registered dialog ids, which of two fitting accelerator entries answers, an icon that loads, or an image read straight from a path. A break in any of these would go unnoticed, although windows depend on them. Please add cases for them, using the documented behaviour as the expectation, and keep the existing checks as they are.

The resource header makes more promises than the tests pin down. I look at each section and ask whether a broken implementation would still pass. In several spots it would, because the checks stop one step before the function that a window would really call. I want to close those spots in one go, since they share one purpose: every case states a rule that the header already documents.

The clearest example is the image loading test. It asks LoadIconImage for id 700080, which is registered only as a bitmap, and expects an empty result. That is a good check, but it is a refusal. If LoadIconImage returned an empty optional for any id at all, this line would still pass. A successful icon load is needed beside it.

For the icon I write a second picture with an alpha channel into the same temporary directory and register it under 700081. That id already names a bitmap entry whose load is refused a few lines earlier. Today LoadBitmapImage(700081) gives an empty result and no icon is requested under that number. With the new lines LoadIconImage(700081) must give a picture whose first pixel is 0x80FF0000. A lookup that used the bitmap table by mistake would meet the refused entry and fail.

In the same place I call LoadImageFile with a full path to the good bitmap, and expect the same pixels as kPixels. Its parameter is a path, whereas the entries for bitmaps and icons hold names below the resource directory, so a full path is the honest input. I also give it the undecodable file and a missing one, because both should be empty results. All of this has to run before the old directory setting comes back and the temporary files are removed.

The positional formatting test calls FormatPositional with a literal text. The header also declares FormatStringPositional, which takes a string id and a list of texts. It is probably a thin wrapper, but the path from the id to the filled text deserves its own check: the lookup, the hand-over of the list and the empty result for an absent id can each go wrong while FormatPositional stays correct.

I register a text that uses %1 twice and %2 once. With the texts A and B, both %1 places become A and the %2 place becomes B. With only A given, %2 stays as written, which is what the header says about a number without a text. With an empty list the whole text comes back unchanged. A second string uses %9 and %1 with nine texts from a to i and must give i-a, so the highest number is covered together with the lowest.

MenuLiteral is the function for a window title or file name that has to appear in a menu exactly as it is. The header says that it doubles every ampersand. Checking only the doubled text would be enough for the letter of that sentence, but the purpose is that SplitMenuText gives the data back. So each case checks both: the literal text, and then the label, the mnemonic and the accelerator after splitting.

Take the name R&D.kvd. Passed to SplitMenuText directly, the single ampersand marks the D, so the label is RD.kvd and the mnemonic is d. After MenuLiteral the text is R&&D.kvd, and splitting it gives the label R&D.kvd with an empty mnemonic. I add names with an ampersand at the start, at the end and already doubled, because a careless replacement tends to fail at those positions. I leave tabs out, since the header promises only the treatment of ampersands.

For dialogs, the lines at the end of the control test look up single templates by id. DialogTemplateIds returns the whole list, in ascending order, and that order is a promise a caller can lean on. I register 700065, 700063 and 700064 in that sequence, so an implementation that returned registration order would be caught. I do not compare the complete list, because other templates may be registered in the same process, and their number is not the business of this test.

Instead I check that the list is sorted, that each of the three ids occurs once, and that 700066, which is not registered, does not occur. I also register 700063 a second time. The duplicate is refused with a count of 1, and a list that grew on refused registrations would then hold the id twice. DuplicateRecorder has to be alive for this, because the default handler asserts in a debug build.

The accelerator test runs a table of strokes through MatchAccelerator, and the expected commands come from comparing key, kind and modifiers. The header adds one more rule: the first matching entry wins. That only shows when two entries fit the same stroke, so I use a small table with two Ctrl+P entries, commands 1 and 2. Ctrl+P must give 1. I then pass the same table without its first entry and expect 2, which proves that the second entry really fits and was not rejected for another reason.

The first of those two entries also carries FNOINVERT. The header compares only the Ctrl, Shift and Alt flags with the keys held, so this flag must not prevent a match. If an implementation compared the whole flags byte, the first Ctrl+P entry would be skipped and the answer would be 2 instead of 1. A Ctrl+Shift+P entry later in the table checks that the search goes on past entries that do not fit, and two equal character entries check the same rule for characters.

I considered extending the existing tables instead of writing separate tests. For the accelerators that would mix two questions in one loop, and a failure would be harder to read. For the images the opposite holds: the temporary directory, the files and the saved directory setting are already there, so a second test would repeat the set-up for little gain. I therefore extend that test in place and give the other rules tests of their own.

The only supporting change is the algorithm header, for std::is_sorted and std::count. The new registrations need ids that no other case takes within the same kind, because registered entries stay in the tables. I expect the cases to pass with the implementation as it is, since each follows from the header's wording or from checks that stand next to it. Should one fail, the implementation has probably drifted from its documentation, and that is exactly what these cases are meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -238,6 +239,20 @@
   EXPECT_EQ(pf::FormatPositional("%1", {}), "%1");
 }
 
+// The same filling, started from a string id.
+TEST(ResourceFormat, PositionalFromTheStringTable) {
+  const pf::StringEntry e[] = {{700032, "%1 を %2 に変更しました。(%1)"}, {700033, "%9-%1"}};
+  EXPECT_EQ(pf::RegisterStrings(e), 0);
+  EXPECT_EQ(pf::FormatStringPositional(700032, {"A", "B"}), "A を B に変更しました。(A)");
+  // A number without a text stays as written and does not keep the others from being filled.
+  EXPECT_EQ(pf::FormatStringPositional(700032, {"A"}), "A を %2 に変更しました。(A)");
+  EXPECT_EQ(pf::FormatStringPositional(700032, {}), "%1 を %2 に変更しました。(%1)");
+  // 9 is the highest number there is.
+  EXPECT_EQ(pf::FormatStringPositional(700033, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "i-a");
+  EXPECT_EQ(pf::FormatStringPositional(700034, {"A"}), "");  // absent
+}
+
 // --- document strings ------------------------------------------------------------------------
 
 TEST(ResourceDocString, FieldsByIndex) {
@@ -478,6 +493,33 @@
   }
 }
 
+// A text from data has to reach the screen as it is, so each case is also split again: the label
+// must be the data, and no character may have become a mnemonic.
+TEST(ResourceMenu, LiteralTextSurvivesSplitting) {
+  struct Case {
+    const char* data;
+    const char* literal;
+  };
+  // The third text holds a doubled & of its own, and both of them have to be shown.
+  const Case cases[] = {
+      {"R&D.kvd", "R&&D.kvd"},
+      {"&First", "&&First"},
+      {"A && B", "A &&&& B"},
+      {"End&", "End&&"},
+      {"注文 & 約定", "注文 && 約定"},
+      {"Plain", "Plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string literal = pf::MenuLiteral(c.data);
+    EXPECT_EQ(literal, c.literal) << c.data;
+    const pf::MenuText t = pf::SplitMenuText(literal);
+    EXPECT_EQ(t.label, c.data) << c.data;
+    EXPECT_EQ(t.mnemonic, "") << c.data;
+    EXPECT_EQ(t.accelerator, "") << c.data;
+  }
+}
+
 // --- dialogs ---------------------------------------------------------------------------------
 
 TEST(ResourceDialog, BaseUnitsFollowTheFixedFontMetrics) {
@@ -538,6 +580,26 @@
   EXPECT_EQ(t->FindControl(2), nullptr);
   EXPECT_EQ(pf::FindDialogTemplate(700061), nullptr);
   EXPECT_STREQ(pf::ControlKindName(pf::ControlKind::ComboDropList), "ComboDropList");
+}
+
+// Other tests register dialogs too, so only the order and the ids of this test are checked, not
+// the length of the list.
+TEST(ResourceDialog, IdsAreListedInAscendingOrder) {
+  DuplicateRecorder rec;
+  pf::DialogTemplate d;
+  // Registered out of order on purpose: the list must not follow the order of registration.
+  for (uint32_t id : {700065u, 700063u, 700064u}) {
+    d.id = id;
+    EXPECT_EQ(pf::RegisterDialog(d), 0) << id;
+  }
+  // A refused duplicate must not put its id into the list a second time.
+  d.id = 700063;
+  EXPECT_EQ(pf::RegisterDialog(d), 1);
+  const std::vector<uint32_t> ids = pf::DialogTemplateIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (uint32_t id : {700063u, 700064u, 700065u})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 700066u), 0);  // not registered
 }
 
 // --- accelerators ----------------------------------------------------------------------------
@@ -597,6 +659,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(pf::MatchAccelerator(*t, c.key, c.isChar, c.ctrl, c.shift, c.alt), c.cmd)
         << c.key << " char=" << c.isChar;
+}
+
+TEST(ResourceAccelerator, FirstMatchingEntryWins) {
+  // FNOINVERT names no key that could be held, so the first entry fits Ctrl+P as well as the
+  // second does.
+  const pf::AccelEntry table[] = {
+      {pf::FVIRTKEY | pf::FNOINVERT | pf::FCONTROL, 'P', 1},
+      {pf::FVIRTKEY | pf::FCONTROL, 'P', 2},
+      {pf::FVIRTKEY | pf::FCONTROL | pf::FSHIFT, 'P', 3},
+      {0, 'p', 4},
+      {0, 'p', 5},
+  };
+  EXPECT_EQ(pf::MatchAccelerator(table, 'P', false, true, false, false), 1u);
+  // Without the first entry the second one answers, so it was only its place that held it back.
+  EXPECT_EQ(pf::MatchAccelerator(std::span(table).subspan(1), 'P', false, true, false, false), 2u);
+  // Entries that do not fit are passed over, whatever their place.
+  EXPECT_EQ(pf::MatchAccelerator(table, 'P', false, true, true, false), 3u);
+  EXPECT_EQ(pf::MatchAccelerator(table, 'p', true, false, false, false), 4u);
 }
 
 // --- BMP reader ------------------------------------------------------------------------------
@@ -834,6 +914,29 @@
   // This id is registered only as a bitmap, and the icon lookup does not fall back to the bitmap
   // table.
   EXPECT_FALSE(pf::LoadIconImage(700080).has_value());
+
+  // As an icon 700081 names a good file, while the bitmap of the same id was refused above. The
+  // half-transparent pixel tells this picture from t.bmp.
+  std::vector<uint32_t> glass = kPixels;
+  glass[0] = 0x80FF0000;
+  const auto iconBytes = MakeBmp(3, 2, 32, glass);
+  std::ofstream(dir / "bitmaps" / "icon.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(iconBytes.data()),
+             static_cast<std::streamsize>(iconBytes.size()));
+  const pf::ImageEntry icons[] = {{700081, "bitmaps/icon.bmp"}};
+  EXPECT_EQ(pf::RegisterIcons(icons), 0);
+  img = pf::LoadIconImage(700081);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_TRUE(img->hasAlpha);
+  EXPECT_EQ(img->pixels, glass);
+
+  // A file can also be read by its full path, without any registered id.
+  img = pf::LoadImageFile((dir / "bitmaps" / "t.bmp").string());
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels, kPixels);
+  EXPECT_FALSE(pf::LoadImageFile((dir / "bitmaps" / "bad.bmp").string()).has_value());
+  EXPECT_FALSE(pf::LoadImageFile((dir / "bitmaps" / "missing.bmp").string()).has_value());
+
   // The directory setting outlives this test, so it is put back before the temporary files are
   // removed.
   pf::SetResourceDirectory(old);
